When two recordings are stopped shortly after each other, the older one can take longer to finish than the newer one. The user should still read the notice about the newer stop, but no test checks this, and the test recordings without a muxer all share one file name, so their notices look alike. Please cover this overlap, with a notice that shows which recording it describes.

`Recorder` lets several finishers run at once, because `stop` moves the recording out and leaves the waiting to a thread. An older stop can therefore finish after a newer one, and the recorder promises that only a newer stop's notice replaces an older one. If that rule broke, the user would read about the wrong file. The test helper `make_recording` cannot show such a mistake well, because it opens every recording at `dir_ / "test.mp4"`. Two recordings built with it carry the same file name, so the name in a notice does not say which of them it describes.

I give `make_recording` a third parameter for the file name, with `"test.mp4"` as its default, so calls with one or two arguments get the same path as today. A test could instead overwrite `recording.path` after the helper returns, since that member is public. I prefer the parameter because `Recording::open` then receives the right path from the beginning, and the name stands next to the other choices for the recording.

The overlap has to be certain and not a matter of luck. The helper already offers a way: with `playing` false the pipeline stays in the NULL state and never reports the end of the stream. A finisher waits at most 5 s per message, so the older one probably ends about 5 s after its stop. The newer pipeline is playing and its appsinks do not wait for the clock, so it should finish almost at once. The price is a test that probably runs for about 5 s. Both recordings need a key frame, because one that never started is deleted and would not come back as a `SavedRecording`.

With the present helper, `make_recording(false, false)` and `make_recording(false, true)` both give a recording at `test.mp4`. With the new parameter the first becomes `older.mp4` and the second `newer.mp4`. After both stops, the expected notice is "Recording stopped because the phone disconnected. Saved newer.mp4." If the late finisher overwrote it, the text would name `older.mp4` instead and the comparison would fail.

The test should first pin down that the overtaking happened, otherwise it could pass without exercising the rule. The first non-empty result of `take_finished` must hold exactly one finisher, and that one must report `newer.mp4` as complete. Then `wait_for_finishers` has to succeed, and the remaining finisher must report `older.mp4` as incomplete. I read the notice only after joining that second finisher, because before then its thread might still be about to write one. A second `take_notice` has to come back empty, so the outdated text is not kept for later either.

@@ -97,7 +97,8 @@
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
     // A recording whose appsrcs lead into appsinks instead of a muxer.
-    Recording make_recording(bool with_audio, bool playing = true) {
+    // Tests with more than one recording give each its own file name, to tell their notices apart.
+    Recording make_recording(bool with_audio, bool playing = true, const char* file_name = "test.mp4") {
         // The appsinks have sync=false, so buffers pass at once instead of waiting for their time
         // on the clock; a stamp of 9 s costs no 9 s of test time.
         std::string description =
@@ -114,7 +115,7 @@
         // Without this step the pipeline stays in the NULL state, where no data flows and no end
         // of stream is ever reported.
         if (playing) gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-        return Recording::open(std::move(pipeline), dir_ / "test.mp4", format_).value();
+        return Recording::open(std::move(pipeline), dir_ / file_name, format_).value();
     }
 
     // Ends both streams and waits until every pushed buffer reached its sink.
@@ -351,6 +352,35 @@
         FinishCase{"NeverFinishes", true, false, false, true, false,
                    "Recording stopped because the phone disconnected. test.mp4 may be incomplete."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The older recording's pipeline is not running, so its finisher waits in vain for the end of the
+// stream and ends well after the newer one. What it has to say by then is out of date and must not
+// replace the newer notice.
+TEST_F(RecordingTest, AnOlderStopThatFinishesLaterLeavesTheNewerNotice) {
+    Recorder recorder;
+    for (const bool playing : {false, true}) {
+        Recording recording = make_recording(false, playing, playing ? "newer.mp4" : "older.mp4");
+        recording.push_video(true, 42, unit_);
+        recorder.recording.lock()->emplace(std::move(recording));
+        recorder.stop("the phone disconnected");
+    }
+    std::vector<Finisher> finished;
+    while (finished.empty()) {
+        finished = recorder.take_finished();
+        std::this_thread::sleep_for(10ms);
+    }
+    // The newer recording has overtaken the older one, whose finisher stays with the recorder.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].join(), (SavedRecording{dir_ / "newer.mp4", true}));
+    ASSERT_TRUE(recorder.wait_for_finishers(30s));
+    finished = recorder.take_finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].join(), (SavedRecording{dir_ / "older.mp4", false}));
+    // Read only now that both threads have ended, so a late overwrite would show.
+    EXPECT_EQ(recorder.take_notice(),
+              std::optional<std::string>("Recording stopped because the phone disconnected. Saved newer.mp4."));
+    EXPECT_FALSE(recorder.take_notice());
+}
 
 struct ProgramResult {
     // Stays -1 when the program could not be started or was ended by a signal.
